The four battle loops share one fixed drum part: the kick, the snare and the main hat play on the same eighths at the same gains in every theme. A theme can choose its key, bass line and riff, but for drums it can only switch the extra in-between hats on or off. Let each battle theme set which eighths its kick, snare, hat and in-between hat play on, and how loud each hit is, so that new battle music can have a groove of its own. The four existing loops must sound exactly as they do now.

Battle works through 16 steps of 0.25 seconds, and the drums come from arithmetic on the step number. The kick plays when i % 2 == 0 at gain 0.5, the snare when i % 4 == 2 at 0.3, and the hat on every step at 0.12. The only drum choice a BattleTheme has is sixteenthHats, which adds a hat at gain 0.07 half a step later. The bass and the lead, by contrast, are arrays of 16 entries in the theme. So the melody is data, while the rhythm is code that all themes share.

That makes the drums the rigid part. If a theme wants a kick on step 3, or no snare in the first bar, the only way today is another condition inside the loop, and that condition would need yet another flag to spare the other themes. Two or three such flags would make the loop hard to read, and they still could not express accents, because the gains are literals.

I prefer to write the drums the way the bass and lead are already written, with one value per eighth. A DrumPattern holds four arrays of 16 gains: kick, snare, hat and offHat, where offHat is the hat halfway to the next eighth. Storing gains instead of booleans covers both placement and loudness in one number, with 0 as the rest. The bass needs -1 for a rest because 0 is a valid note there, but a drum at gain 0 is silent anyway, so 0 is the natural choice here.

The sixteenthHats flag then has no job left, since offHat says the same thing with more detail. Keeping both would raise the question of which one wins, so the pattern replaces the flag. The present themes need just two patterns. kEighthBeat is today's beat without the in-between hats, and the first and third themes use it. kSixteenthBeat takes its kick, snare and hat from kEighthBeat and fills offHat with 0.07, and the second and fourth themes use it. It has to be defined after kEighthBeat and before kBattles, because both copy values at initialisation.

The existing loops must not change, and the noise source needs care for that. Synth keeps a single noise state, and the snare and hats probably advance it for each sample they generate. If the loop called Snare with gain 0 on a rest, nothing would be heard at that point, but later bursts would probably get different noise. So each drum is skipped unless its gain is above 0, and the calls stay in the present order: kick, snare, hat, in-between hat. The gains are the same literals as before, so every call receives the same arguments.

Take the first theme at step 2, where t is 0.5. The present lines call Kick with 0.5, Snare with 0.3 and Hat with 0.12, and skip the in-between hat because the flag is false. The new lines read 0.5, 0.3, 0.12 and 0 from kEighthBeat and make the same three calls. In the second theme at step 3, t is 0.75, so today there is a Hat at 0.75 with 0.12 and another at 0.875 with 0.07. kSixteenthBeat gives exactly those two. A future theme with 0.4 in kick[3] would get a kick at 0.75 seconds, which the present test on i % 2 rules out.

The arrays have a fixed size of 16, which matches the loop, so idx stays in range for every drum. It has to be computed before the drums now, because they index with it as the bass and lead do. A row written with fewer values is padded with zeros and therefore simply rests at the end, which is a reasonable result for drums.

The tests already read the WAV file of every sound in the catalogue, so preserving the samples also keeps those files valid. The useful check is that rendering each of the four battle loops gives the same samples before and after, since that would catch a misplaced gain, a swapped pattern or a changed call order. A new groove would deserve its own check once a theme uses one.

@@ -72,15 +72,37 @@
     }
 }
 
-// Battle loops: drums, a bass line and a riff over two bars of eighths; each theme its own key and line.
+// The gain of each drum on each of the 16 eighths of a battle loop, 0 for a rest.
+struct DrumPattern {
+    std::array<double, 16> kick;
+    std::array<double, 16> snare;
+    std::array<double, 16> hat;
+    // A hat halfway between this eighth and the next.
+    std::array<double, 16> offHat;
+};
+// The kick plays on each beat, the snare on the second and fourth beat of each bar and the hat on
+// every eighth.
+const DrumPattern kEighthBeat{
+    {0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0},
+    {0, 0, 0.3, 0, 0, 0, 0.3, 0, 0, 0, 0.3, 0, 0, 0, 0.3, 0},
+    {0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12, 0.12},
+    {}};
+// The same beat with a softer hat between the eighths.
+const DrumPattern kSixteenthBeat{
+    kEighthBeat.kick,
+    kEighthBeat.snare,
+    kEighthBeat.hat,
+    {0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07, 0.07}};
+
+// Battle loops: drums, a bass line and a riff over two bars of eighths; each theme its own key, lines
+// and drum pattern.
 struct BattleTheme {
     // MIDI note number that both lines count from.
     double root;
     std::array<int, 16> bass;  // steps above the root, -1 rests
     // Steps above the note one octave over the root, with -1 for a rest as in the bass.
     std::array<int, 16> lead;
-    // Adds a softer hat halfway between the eighths.
-    bool sixteenthHats;
+    DrumPattern drums;
     Synth::Wave leadWave;
 };
 // The position here is the variant in the sound table, so reordering the themes swaps the music of
@@ -89,22 +111,22 @@
     {45,
      {0, 0, 12, 0, 3, 3, 5, 7, 0, 0, 12, 0, 10, 7, 5, 3},
      {12, -1, 15, -1, 17, 15, 12, -1, 19, -1, 17, 15, 12, -1, 10, -1},
-     false,
+     kEighthBeat,
      W::Pulse},
     {50,
      {0, -1, 0, 3, 5, -1, 5, 3, 0, -1, 0, 3, 7, 5, 3, 2},
      {12, 15, 17, 15, 12, -1, 10, 12, 15, 17, 19, 17, 15, -1, 12, -1},
-     true,
+     kSixteenthBeat,
      W::Saw},
     {52,
      {0, 0, 1, 0, 0, 0, 5, 3, 0, 0, 1, 0, 7, 5, 3, 1},
      {-1, 12, 13, -1, 12, -1, 10, 12, -1, 15, 13, -1, 12, 10, 8, -1},
-     false,
+     kEighthBeat,
      W::Square},
     {43,
      {0, -1, 0, 0, 10, -1, 8, -1, 0, -1, 0, 0, 7, -1, 5, 7},
      {19, -1, 17, 19, -1, 22, 19, 17, 15, -1, 14, 15, -1, 17, 14, -1},
-     true,
+     kSixteenthBeat,
      W::Pulse},
 }};
 
@@ -115,13 +137,14 @@
     const double step = 0.25;
     for (int i = 0; i < 16; ++i) {
         const double t = i * step;
-        // Even steps fall on the beats, so the kick plays on each beat and the snare on steps 2,
-        // 6, 10 and 14, the second and fourth beat of each bar.
-        if (i % 2 == 0) Kick(s, t, 0.5);
-        if (i % 4 == 2) Snare(s, t, 0.3);
-        Hat(s, t, 0.12);
-        if (th.sixteenthHats) Hat(s, t + step / 2, 0.07);
         const auto idx = static_cast<std::size_t>(i);
+        // Rests are skipped instead of played at gain 0, so that a silent snare or hat draws nothing
+        // from the noise that later bursts use.
+        const DrumPattern& drums = th.drums;
+        if (drums.kick[idx] > 0) Kick(s, t, drums.kick[idx]);
+        if (drums.snare[idx] > 0) Snare(s, t, drums.snare[idx]);
+        if (drums.hat[idx] > 0) Hat(s, t, drums.hat[idx]);
+        if (drums.offHat[idx] > 0) Hat(s, t + step / 2, drums.offHat[idx]);
         // Notes last 0.8 of a step, which leaves 0.05 s between repeated ones. In the first theme
         // step 2 gives 45 + 12 = 57, or 220 Hz.
         if (th.bass[idx] >= 0) {
